Warn when a parallel fan set may hunt at part load. Today the set is warned only when its design point, or the point shared with the spare, lies left of the pressure peak. A set that is sound at its duty can still move left of the peak as the flow falls, and nothing says so. Where the design point is Ready and not already left of the peak, add one warning with its own code. It should give the affected load steps and their yearly hours, counting only steps with hours. It should also mark the selection as "Ready, see warnings".

SetWarnings decides on hunting from two states of a parallel set. These are selection.Design, when set.Count is above 1, and selection.Shared, when there is a spare. Both go through LeftOfPressurePeak, and either one raises kWarnParallelStall. The points in selection.PartLoad are not consulted for hunting in that block, although each of them is also a TSetPoint that can carry figures.

That gap matters because part load is where such a set tends to move left. The system curve keeps a static pressure offset at no flow, so its pressure falls more slowly than the square of the flow. Referred to the reference speed, a step at lower flow therefore lies further left on the fan's curve than the design duty does. With an offset of 0, every step that runs at its duty keeps the design point's referred flow, and the existing check is enough for those.

Take two parallel fans with a design duty of 4 m³/s at 500 Pa and an offset of 250 Pa. Each fan gives 2 m³/s at 500 Pa, so pressure over flow squared is 125. At the 75 % step each fan gives 1.5 m³/s at about 391 Pa, a ratio of about 174. At 50 % it is 1 m³/s at 312.5 Pa, a ratio of 312.5, and at 30 % it is 0.6 m³/s at 272.5 Pa, a ratio of about 757.

Suppose the model's pressure peak corresponds to a ratio of 200, and that these steps run at their duty. The design point and the 75 % step then lie right of the peak, while the 50 % and 30 % steps lie left of it. Under the present lines designHunts is false, and without a spare sharedHunts is false too, so no hunting warning appears. If the profile gives those two steps 3504 and 1752 hours, the set spends 5256 hours a year where it may hunt, and the user is not told.

With the new lines the same selection gets the text "Parallel fans left of the pressure peak may hunt at 2 load steps from 30 % to 50 % of the design flow, 5256 h/a". If only the 30 % step lay left of the peak, the shorter text would name 30 % and 1752 h/a. I choose between the texts by comparing the lowest and highest share, so two steps entered at the same percentage also read as one share with their hours added.

The rule for hunting should exist once, so LeftOfPressurePeak becomes MayHunt, which takes the set as well as the point. It requires a parallel arrangement and at least two running fans before it looks at the figures. TSetPoint already carries Running, and it is the number of fans that the point was solved for. The separate set.Count test and the surrounding arrangement test are then no longer needed in SetWarnings.

The existing warning must come out as before. The design point runs set.Count fans, so Running below 2 excludes the same single fan that set.Count > 1 excludes now. The shared point exists only with a spare and runs the installed fans, which is at least two for a set that has passed its check. The code kWarnParallelStall and its text stay the same.

I considered raising kWarnParallelStall for the steps as well. That code currently tells a script that the design or shared point is at fault, and the remedy for that is usually a different fan. A fault confined to part load more probably calls for a lower offset or for switching a fan off. A separate code keeps the two apart, and the meaning of the existing one does not widen.

The new code sits in this file's unnamed namespace, because SetWarnings and HasCautionWarning are the two places here that need it. The other set warnings have their codes in the header, and this one could move there once another file wants to refer to it. Until then it reaches scripts as the Code string of a TSelectionWarning, like the rest.

When the design point itself hunts, I leave the part-load warning out. With an offset of 0 or more, the lower steps lie at least as far left when they run at their duty, so a second warning would mostly repeat the first. A hunting shared point does not suppress it, however. The shared point has the spare running, while the steps are solved with the fans that meet the duty, so the two warnings describe different states.

The warning comes after the early return for a design point that is not Ready, because the comment there already says that the steps of such a point add nothing. It stands ahead of the warning for part load outside the limits. The warnings that exist today therefore keep their order among themselves. An unsuitable selection does not gain part-load advice on top of its own status.

Some steps must not count. StepNotRun builds its point from an empty TSelection, which is not computed, so MayHunt is false for it without a separate test of the run state. A step with 0 hours is skipped, since the year spends no time there and a warning of 0 h/a would only confuse. A step held at a speed limit does count if its held point lies left of the peak, because the fans do run there.

HasCautionWarning has to know the new code too. It already treats possible hunting at the design point as a reason to look again, and the schedule uses its answer to mark a Ready row. Some rows that read plain "Ready" today will therefore read "Ready, see warnings", which is the intended effect. The two new texts go through Tx with the "Warnings" context, so they probably appear in English until the translations include them.

A test should use a parallel pair with a positive offset whose design point lies right of the peak and whose low steps lie left of it. It should pin down the new code, the share range and the summed hours, and check that HasCautionWarning returns true. Counter-cases are the same duty in series, a single fan, affected steps with 0 hours, and a design point that hunts already. That last case should give kWarnParallelStall without the part-load warning.

@@ -3,7 +3,8 @@
  * is a spare, and at each load-profile step on the system curve, then totals the year's energy.
  * Every solve reloads the one TFan, so the design point comes last and its motor is then reapplied
  * to the other points' inputs. Steps past a speed limit are held where the fan's curve at that
- * limit meets the system curve.
+ * limit meets the system curve. Steps at which parallel fans may hunt, though the design point does
+ * not, are gathered with their hours into one warning of the set.
  */
 #include "fan/SystemSelection.h"
 
@@ -18,6 +19,18 @@
 namespace tarvex {
 
 namespace {
+
+// The warning of parallel fans that meet the duty right of the pressure peak but run left of it at
+// steps of the load profile; kWarnParallelStall is that of the design and shared points.
+constexpr const char* kWarnPartLoadStall = "part-load-parallel-stall";
+
+// The steps of the load profile at which parallel fans may hunt, taken together.
+struct THuntingSteps {
+  int Count = 0;
+  double LowestPercent = 0;   // of the design flow
+  double HighestPercent = 0;  // of the design flow
+  double Hours = 0;           // a year, at these steps together
+};
 
 // Splits the set's duty into one fan's share for the running count, solves that fan, and scales
 // the result back to the set.
@@ -45,7 +58,7 @@
 // A step that does not run: its status, and no figures.
 TPartLoadPoint StepNotRun(const TLoadStep& step, int running, double flow, double pressure, std::string status) {
   // An empty TSelection is not computed, so SetPoint returns before any figures and the step adds
-  // no energy.
+  // no energy and is not among the steps that may hunt.
   return {step, SetPoint(TSelection{}, fsNotLoaded, running, flow, pressure), TStepRun::NotRun, std::move(status)};
 }
 
@@ -84,21 +97,47 @@
 }
 
 // Parallel fans hunt, trading flow between them, where their share lies left
-// of the pressure peak: there two flows give one pressure.
-bool LeftOfPressurePeak(const TSetPoint& point) {
+// of the pressure peak: there two flows give one pressure. A single running
+// fan has no other fan to trade flow with.
+bool MayHunt(const TFanSet& set, const TSetPoint& point) {
+  if (set.Arrangement != TArrangement::Parallel || point.Running < 2) return false;
   return point.Fan.Point.Computed && point.Fan.Figures && point.Fan.Figures->LeftOfPressurePeak;
+}
+
+THuntingSteps HuntingSteps(const TFanSet& set, const std::vector<TPartLoadPoint>& points) {
+  THuntingSteps hunting;
+  for (const auto& point : points) {
+    // The year spends no time at a step of 0 hours. A step that does not run has no computed point,
+    // so MayHunt is false for it; a held step counts by the point it is held at.
+    if (point.Step.Hours <= 0 || !MayHunt(set, point.Point)) continue;
+    const double percent = point.Step.Percent;
+    hunting.LowestPercent = hunting.Count == 0 ? percent : std::min(hunting.LowestPercent, percent);
+    hunting.HighestPercent = std::max(hunting.HighestPercent, percent);
+    hunting.Hours += point.Step.Hours;
+    ++hunting.Count;
+  }
+  return hunting;
+}
+
+// The shares of the design flow and the hours of the steps; steps of one
+// share read as one.
+std::string HuntingText(const THuntingSteps& hunting) {
+  if (hunting.LowestPercent == hunting.HighestPercent)
+    return Format(
+        Tx("Warnings", "Parallel fans left of the pressure peak may hunt at %g %% of the design flow, %g h/a"),
+        hunting.HighestPercent, hunting.Hours);
+  return Format(Tx("Warnings",
+                   "Parallel fans left of the pressure peak may hunt at %d load steps from %g %% to %g %% of the "
+                   "design flow, %g h/a"),
+                hunting.Count, hunting.LowestPercent, hunting.HighestPercent, hunting.Hours);
 }
 
 std::vector<TSelectionWarning> SetWarnings(const TFanSet& set, const TSystemSelection& selection) {
   std::vector<TSelectionWarning> warnings;
-  if (set.Arrangement == TArrangement::Parallel) {
-    // A single fan has no other fan to trade flow with, so the design point can hunt only with two
-    // or more fans.
-    const bool designHunts = set.Count > 1 && LeftOfPressurePeak(selection.Design);
-    const bool sharedHunts = selection.Shared && LeftOfPressurePeak(*selection.Shared);
-    if (designHunts || sharedHunts)
-      warnings.push_back({kWarnParallelStall, Tx("Warnings", "Parallel fans left of the pressure peak may hunt")});
-  }
+  const bool designHunts = MayHunt(set, selection.Design);
+  const bool sharedHunts = selection.Shared && MayHunt(set, *selection.Shared);
+  if (designHunts || sharedHunts)
+    warnings.push_back({kWarnParallelStall, Tx("Warnings", "Parallel fans left of the pressure peak may hunt")});
   const auto& design = selection.Design.Fan.Figures;
   if (set.Redundant && design && design->SpeedLimit == TSpeedLimit::AboveMax)
     warnings.push_back(
@@ -107,6 +146,12 @@
   const TAnnualEnergy& annual = selection.Annual;
   // A design point that is not Ready says so itself; its steps add nothing.
   if (!selection.Design.Ready) return warnings;
+  // The system curve's offset moves the fans left as the flow falls, so steps may hunt where the
+  // design point does not. Where it does, its own warning is enough.
+  if (!designHunts) {
+    const THuntingSteps hunting = HuntingSteps(set, selection.PartLoad);
+    if (hunting.Count > 0) warnings.push_back({kWarnPartLoadStall, HuntingText(hunting)});
+  }
   if (annual.HoursOutsideLimits > 0)
     warnings.push_back({kWarnPartLoadOutsideLimits, Format(Tx("Warnings", "Part load outside the fan's limits %g h/a"),
                                                            annual.HoursOutsideLimits)});
@@ -191,8 +236,8 @@
   if (!figures) return false;
   // A spare-short warning is not among these codes, so on its own it returns false.
   return std::any_of(figures->Warnings.begin(), figures->Warnings.end(), [](const TSelectionWarning& warning) {
-    return warning.Code == kWarnParallelStall || warning.Code == kWarnPartLoadOutsideLimits ||
-           warning.Code == kWarnMotorOverload;
+    return warning.Code == kWarnParallelStall || warning.Code == kWarnPartLoadStall ||
+           warning.Code == kWarnPartLoadOutsideLimits || warning.Code == kWarnMotorOverload;
   });
 }
 
